The script database tests leave part of what a script hears unchecked. The query that succeeds gets no failure closure and the statement that fails gets no success closure, so a connector that called both would still pass. Nothing covers several closure-form operations sent in one turn. The copied-database test records connection events without checking them, and the failed-run test ignores the error message its script saved. Please make these tests pin which closures ran and in what order, the two connection events, and the saved message, so that a wrong callback shows up.

The closure forms take two closures, one for success and one for failure, and a correct connector runs one of them per operation. The present script never puts that to the test. For the asynchronous `selectWith` it passes `@gotRows` in r6 and null in r7, and for `executeWith` with "NOT SQL;" it passes null in r6 and `@failed` in r7. The closure that ought to stay silent is therefore missing in both calls, and its silence proves nothing.

Take the "NOT SQL;" statement as an example. Suppose the connector wrongly ran both completions. Under the present lines the success side is null, so there is nothing to run; `failed` still stores an integer in "failedCode", the wait ends, and the checks pass. With an `executed` closure in r6, the same fault leaves an extra "executed;" in "log", and a comparison with "gotRows;failed;" fails.

I want the record in the global "log", because it keeps both the order and the number of calls. A separate flag global per closure would show that a closure ran, but neither how often nor in which sequence. It would also make me read globals that a correct run never stores. A string that the script starts as empty avoids that, and this file already records connection events in the same way.

`connectorClass` currently builds its two event functions with a local lambda, `record`, which fixes nparam at 1. The silent closures need the same body with nparam=2. I lift the lambda into `recordingFunction`, which takes the name and the parameter count, and let `connectorClass` call it with 1. The generated text for "DidConnect" and "DidDisconnect" stays the same, so the classes built from it behave as before.

The helper works in r2 and r3, which are free only while a function has at most two parameters, since r0 and r1 then hold them. That limit belongs in its comment. `gotRows` has three parameters, with the record set in r2, and it does more than record its name. I therefore write its log instructions by hand in r4 and r5, which hold nothing needed once the call to `readRows` has returned.

In `failed` the error code goes through r2 into "failedCode" first, and then r2 and r3 are reused for the log. With nparam=2 and ntemp=2 those are the two temporaries it has, so its declaration can stay as it is. The native side waits on "closureRows" and "failedCode", and I keep both waits. A closure runs to its end before the run loop looks at the condition again, so the log entry is in place by then.

After the two waits I drain the main queue before comparing the log. Without the drain, a surplus completion queued just behind the right one could arrive after the check and go unnoticed. The expected order is "gotRows;failed;", because the select is sent first. `PAVODatabase` runs its asynchronous work on one serial queue per connector and hands each outcome to the main queue, so the completions keep the order of sending.

That ordering deserves a test of its own, since two operations of different kinds show little of it. The new case opens the shop database from a script and sends four operations in one turn: an INSERT of 'plum' at '2.5', a SELECT of all rows, the invalid "NOT SQL;", and a DELETE of 'pear'. Each one gets a success closure and `@failed`. Right after the script returns, the log must be empty, because completions belong to a later turn of the main queue.

The expected log is then "executed;gotRows;failed;executed;". The last entry carries its own meaning: the DELETE follows a statement that fails, and it still has to run and succeed. If a failure stopped what was queued behind it, the fourth entry would never come. If completions were swapped, the sequence would differ even though the count matched.

The SELECT in the middle pins the data as well as the callbacks. Its closure reads the record set through `readRows` and stores "apple=0.5;pear=1.25;plum=2.5;" in "snapshot". So the query sees the INSERT sent before it and still holds 'pear', although the DELETE may already have finished on the connector's queue when the closure runs. A final native select over the names gives only "apple" and "plum", which shows that both writes reached the table.

The wait in the new test counts the semicolons in the log and stops at four; this is why I include `<algorithm>`. I prefer this to waiting for the exact expected string, since a wrong sequence would then keep the loop turning instead of giving a readable mismatch. A missing completion would still hang the wait, as it does with the `runUntil` calls already used here. The drain and the equality check after the wait catch a fifth entry.

The database-copy test has a simpler gap. Its two connectors are probably made with classes from `connectorClass`, and it drains the main queue at the end, yet the next check looks only at `reports()`. Each of the two connectors connects once and neither is closed before that point, so the log should read "DidConnect;DidConnect;". Under the present lines a doubled or missing event passes; with the comparison it does not. The check has to come after the drain, because connection events are queued on the main queue.

In the test of a run that cannot connect, the native checks already pin the domain "SQLite", the code 14 and the description "unable to open database file". The script's own view goes unchecked. The `recordingClass` fixture stores the data set's `errorMessage` in the global "failure" when "DidFail" fires, and `PAVODataSet` documents that message as the error's description. Comparing it with the same text shows that the error is already set when the event fires, which a native check made later cannot show.

I leave one thing out on purpose: the new test does not check the connector's error code inside the closures. The connector may already be on a later statement when a closure runs on the main queue, so that value could depend on timing. The existing check of "failedCode" is safe because the failing statement is the last one sent there. All the new expectations concern order, stored rows and one message, and none of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db_script_test {
@@ -15,13 +16,18 @@
 using data_test::program;
 using data_test::recordingClass;
 
+// A script function that only appends "<name>;" to "log". It works in r2 and
+// r3, so it takes at most two parameters (self included).
+std::string recordingFunction(const std::string &name, int nparam) {
+    return ".function " + name + " nparam=" + std::to_string(nparam) +
+           " ntemp=4\n  LOADG r2, \"log\"\n  LOADK r3, \"" + name +
+           ";\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n";
+}
+
 // A script class whose "DidConnect" and "DidDisconnect" append to "log".
 std::string connectorClass(const std::string &name) {
-    auto record = [](const char *event) {
-        return std::string(".function ") + event + " nparam=1 ntemp=4\n  LOADG r2, \"log\"\n  LOADK r3, \"" +
-               event + ";\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n";
-    };
-    return ".class " + name + "\n" + record("DidConnect") + record("DidDisconnect") + ".end\n";
+    return ".class " + name + "\n" + recordingFunction("DidConnect", 1) +
+           recordingFunction("DidDisconnect", 1) + ".end\n";
 }
 
 // readRows(rs): "<first column>=<column price>;" for each row, through the
@@ -128,7 +134,7 @@
   MOVE r4, r2
   LOADK r5, "SELECT name, price FROM items WHERE price > 1;"
   CLOSURE r6, @gotRows
-  LOADK r7, null
+  CLOSURE r7, @selectFailed
   CALL r3, r3, 4
   STOREG r3, "immediate"
   LOADG r2, "db"
@@ -149,7 +155,7 @@
   LOAD r3, r2, r3
   MOVE r4, r2
   LOADK r5, "NOT SQL;"
-  LOADK r6, null
+  CLOSURE r6, @executed
   CLOSURE r7, @failed
   CALL r3, r3, 4
   .function gotRows nparam=3 ntemp=4
@@ -160,15 +166,24 @@
     MOVE r5, r2
     CALL r3, r3, 2
     STOREG r3, "closureRows"
+    LOADG r4, "log"
+    LOADK r5, "gotRows;"
+    ADD r4, r4, r5
+    STOREG r4, "log"
     RET0
   .end
   .function failed nparam=2 ntemp=2
     LOADK r2, "errorCode"
     LOAD r2, r1, r2
     STOREG r2, "failedCode"
+    LOADG r2, "log"
+    LOADK r3, "failed;"
+    ADD r2, r2, r3
+    STOREG r2, "log"
     RET0
   .end
-)";
+)" + recordingFunction("selectFailed", 2) +
+                       recordingFunction("executed", 2);
     ASSERT_TRUE(run(std::string(kReadRows) +
                     ".function main nparam=1 ntemp=8\n  LOADK r1, \"\"\n  STOREG r1, \"log\"\n" + body +
                     "  RET0\n.end\n"))
@@ -178,6 +193,8 @@
     EXPECT_EQ(text("syncRows"), "apple=0.5;");              // no closures: the synchronous form's record set
     pavo::dispatch::RunLoop::main().runUntil([&] { return brindle_value_isstring(global("closureRows")); });
     pavo::dispatch::RunLoop::main().runUntil([&] { return brindle_value_isint(global("failedCode")); });
+    data_test::drainMainQueue();
+    EXPECT_EQ(log(), "gotRows;failed;"); // one closure of each pair, once
     EXPECT_EQ(text("closureRows"), "pear=1.25;");
     Ref<SQLiteRecordSet> delivered = native<SQLiteRecordSet>("closureSet");
     ASSERT_TRUE(delivered);
@@ -185,6 +202,54 @@
     EXPECT_TRUE(brindle_value_isinstance(global("sender")));
     EXPECT_EQ(BRINDLE_AS_INSTANCE(global("sender")), BRINDLE_AS_INSTANCE(global("db")));
     EXPECT_EQ(describe(global("failedCode")), "Int:1");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Operations sent through the closure forms in one turn run in the order the
+// script sent them: a query sees the writes before it and keeps its rows
+// through those after it, and a failed statement holds back nothing.
+TEST_F(DatabaseScripts, ClosuresHearOperationsInTheOrderTheyWereSent) {
+    auto send = [](const std::string &method, const std::string &sql, const std::string &success) {
+        return "  LOADG r1, \"db\"\n  LOADK r2, \"" + method +
+               "\"\n  LOAD r2, r1, r2\n  MOVE r3, r1\n  LOADK r4, \"" + sql + "\"\n  CLOSURE r5, @" +
+               success + "\n  CLOSURE r6, @failed\n  CALL r2, r2, 4\n";
+    };
+    const std::string gotRows = R"(  .function gotRows nparam=3 ntemp=4
+    LOADG r3, "readRows"
+    MOVE r4, r0
+    MOVE r5, r2
+    CALL r3, r3, 2
+    STOREG r3, "snapshot"
+    LOADG r4, "log"
+    LOADK r5, "gotRows;"
+    ADD r4, r4, r5
+    STOREG r4, "log"
+    RET0
+  .end
+)";
+    ASSERT_TRUE(
+        run(program(kReadRows, "  LOADG r1, \"PAVODatabaseSQLite\"\n  LOADK r2, \"open\"\n  LOAD r2, r1, r2\n"
+                               "  MOVE r3, r1\n  LOADK r4, \"" +
+                                   dbPath + "\"\n  CALL r2, r2, 2\n  STOREG r2, \"db\"\n" +
+                                   send("executeWith", "INSERT INTO items VALUES ('plum', '2.5');", "executed") +
+                                   send("selectWith", "SELECT name, price FROM items ORDER BY name;", "gotRows") +
+                                   send("executeWith", "NOT SQL;", "executed") +
+                                   send("executeWith", "DELETE FROM items WHERE name = 'pear';", "executed") +
+                                   gotRows + recordingFunction("executed", 2) + recordingFunction("failed", 2))))
+        << last_error();
+    EXPECT_EQ(log(), ""); // completions wait for the main queue
+    pavo::dispatch::RunLoop::main().runUntil([&] {
+        const std::string heard = log();
+        return std::count(heard.begin(), heard.end(), ';') >= 4;
+    });
+    data_test::drainMainQueue();
+    EXPECT_EQ(log(), "executed;gotRows;failed;executed;");
+    EXPECT_EQ(text("snapshot"), "apple=0.5;pear=1.25;plum=2.5;");
+    Ref<PAVODatabaseSQLite> db = native<PAVODatabaseSQLite>("db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db_test::rowsOf(db->select("SELECT name FROM items ORDER BY name;"_ns).get()),
+              (std::vector<std::string>{"apple", "plum"}));
+    db->close();
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -270,6 +335,7 @@
     sqlite3_finalize(read);
     sqlite3_close(asset);
     data_test::drainMainQueue();
+    EXPECT_EQ(log(), "DidConnect;DidConnect;"); // one event for each connector
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -349,6 +415,8 @@
         << last_error();
     pavo::dispatch::RunLoop::main().runUntil([&] { return log().find("DidFail;") != std::string::npos; });
     EXPECT_EQ(log(), "DidStart;DidFail;");
+    // The error is in place by the time the script hears of the failure.
+    EXPECT_EQ(text("failure"), "unable to open database file");
     Ref<SQLiteRecordSet> rows = native<SQLiteRecordSet>("rows");
     ASSERT_TRUE(rows && rows->error());
     EXPECT_EQ(rows->error()->domain()->utf8(), "SQLite");
